The bundle limit tests leave parts of the contract unchecked. The setting check uses a 10-byte limit, which no archive fits, so it says nothing about the entry limit. Please cover these cases:

- an entry limit that alone refuses a small archive, whether downloaded or already cached
- stored entries as well as deflated ones
- an oversized entry among good ones
- entries one byte off their declared size, with readable neighbours
- several entries that together pass the limit
- a refused update that leaves the old version usable
- a download without a listed size

Existing checks must stay, because these limits guard against untrusted archives.

The weakest check is the one on the setting in `RefusedBundlesAreNotKept`. It sets `kMaxBytesSetting` to 10 and serves a zip whose only entry holds 11 bytes, under a comment saying that the setting lowers the limit for every bundle the cache opens. The numbers look like a boundary test of the entry limit, but I do not think they are one.

The setting bounds two things: the size of the download and the declared size of every entry. A zip's end-of-directory record alone takes 22 bytes, so no archive fits into 10. The download is therefore probably cut off before any entry is looked at. If the cache stopped passing the setting on when it opens a bundle, this check would still pass.

To isolate the entry limit I need an archive far smaller than the limit whose entry is larger than it. 5000 repetitions of one character deflate to a few dozen bytes, so the whole archive stays well below 4999 bytes. With the setting at 4999 the body passes the download cap, and only the declared size of 5000 can refuse it. With the setting at 5000 the same bytes must load and be cached. The test asserts that the archive is below 4999 bytes, so it cannot silently turn back into a test of the download cap.

The same archive also covers a cached file. After it has loaded at 5000, I lower the setting to 4999 and load the same version again. The cached file no longer opens, so it is removed and fetched anew, and the fetched copy is refused as well. Three loads must give three server hits, and the version must not be cached at the end. A hit count of two would mean that the cached copy had bypassed the lowered limit.

I keep the 10-byte case, because a setting smaller than any archive is still worth checking. Only its comment changes, so that it describes the download being stopped.

The second gap is in `EntryLimitIsTheCallersAndATruthfulEntryReads`, which uses a deflated entry only. A stored entry is not inflated at all, so it could take another path in the reader. I run the existing checks over both forms: refused at 2999, opened and read whole at 3000, and damaged when the checksum is off by one bit. The refusal also has to say that the entry declares too much, so a stored archive rejected merely as malformed would not pass. `error` is cleared before the damaged read, because otherwise the text left by the earlier refusal would satisfy a check that a reason was given.

A stored entry is easy to derive from what `zip_craft` already offers. `Deflated` computes the true size and checksum of the text, so the helper takes that entry, sets the method to 0 and puts the plain text in as data. That avoids a second checksum computation in this file.

The third gap concerns where an oversized entry stands. `HugeDeclaredEntry` holds a single entry, so a check that looked only at the first entry would pass. I build three small entries and let each in turn declare 0xfffffff0 bytes, which is the 4294967280 that the existing message check expects. Each archive must be refused with that same message and within the same memory budget. The value is now needed in two places, so it becomes a named constant.

The opposite mistake would be to add the entries up. The limit belongs to each entry, so two entries of 3000 bytes must open under a limit of 3000 even though they hold 6000 together. One of them is stored, which makes the archive itself longer than 3000 bytes. That also shows that `Open` does not apply the entry limit to the archive's own length.

For damage, I take text of 3000 bytes and declare it once as 2999 and once as 3001. `Bundle` promises that an entry inflating to more or to less than it declares is damaged. One byte either way is the tightest form of that promise. I place the bad entry between two good ones and read it first, so the neighbours are read after the failure. For this case I require a missing result and a non-empty reason, but I do not fix the wording, since that may differ between the two directions.

On the cache side, a refused update should cost nothing that already worked. I load version 1, replace the body on the server with the oversized bundle, and ask for version 2. That load must fail and must not be cached. Version 1 must then come from the cache with its old content, and the server must have seen two requests in total. This matters to a player whose update goes wrong, because the old bundle is what the game falls back on.

The listed-size test has three cases: one byte below the real size, one above, and the exact size. It never asks for a bundle without a listed size, which is the default of `Fetch`. I add a listed size of 0, which must accept the body. It needs its own version number, because the exact case has just cached version 1 and would answer from the file. To make that visible, every case now also checks that the result did not come from the cache.

Several cache cases repeat the same three checks: no bundle, a reason containing a given word, and nothing cached under that version. I move them into one fixture helper and use it for the existing `huge.zip` case too, where all three checks survive unchanged. I considered a parameterised suite for the archive cases, but each has a different shape, and small named tests with `SCOPED_TRACE` fail more readably.

None of this needs a change in the engine, since every expectation follows from the stated contract of `Bundle` and `BundleCache`. I leave `PeakGrowth` as it is. It returns 0 without calling `fn` where the peak cannot be reset, so on such a system the budget checks say nothing, but the new three-position case also checks the message, which stays empty there and fails the test just as in the existing cases. The added cost is small, because the new archives are at most a few kilobytes and only the existing bomb cases deal with a gigabyte.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/bundle/Bundle.h"
 #include "engine/bundle/BundleCache.h"
@@ -18,6 +19,8 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 // What refusing a bundle may cost at most.
 constexpr std::uint64_t kPeakBudget = 100 * kMiB;
+// A declared size far above any limit.
+constexpr std::uint32_t kHugeDeclared = 0xfffffff0u;
 
 // The peak resident memory that fn adds.
 template <class Fn>
@@ -29,12 +32,23 @@
   return peak > before ? peak - before : 0;
 }
 
+// An entry deflating text but declaring another size.
+zip_craft::Entry Declaring(const std::string& name, const std::string& text, std::uint32_t declared) {
+  zip_craft::Entry e = zip_craft::Deflated(name, text);
+  e.declared_size = declared;
+  return e;
+}
+
+// An entry holding text undeflated, with its true size and checksum.
+zip_craft::Entry Stored(const std::string& name, const std::string& text) {
+  zip_craft::Entry e = zip_craft::Deflated(name, text);
+  e.method = 0;
+  e.data = text;
+  return e;
+}
+
 // A 136-byte class of bundle: one small entry declaring four gibibytes.
-std::string HugeDeclaredEntry() {
-  zip_craft::Entry e = zip_craft::Deflated("a.json", "{}");
-  e.declared_size = 0xfffffff0u;
-  return zip_craft::Archive({e});
-}
+std::string HugeDeclaredEntry() { return zip_craft::Archive({Declaring("a.json", "{}", kHugeDeclared)}); }
 
 // One entry of 1 GiB of zeros (about a megabyte deflated), declared as
 // declared bytes.
@@ -81,6 +95,19 @@
   EXPECT_NE(error.find("declares 4294967280 bytes"), std::string::npos) << error;
   EXPECT_LT(growth, kPeakBudget);
 
+  // One such entry refuses the whole archive, wherever it stands.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<zip_craft::Entry> entries;
+    for (const char* name : {"a.json", "b.json", "c.json"}) entries.push_back(zip_craft::Deflated(name, "{}"));
+    entries[at].declared_size = kHugeDeclared;
+    const std::string mixed = zip_craft::Archive(entries);
+    error.clear();
+    growth = PeakGrowth([&] { EXPECT_EQ(engine::Bundle::Open(mixed, "mixed", &error), nullptr); });
+    EXPECT_NE(error.find("declares 4294967280 bytes"), std::string::npos) << error;
+    EXPECT_LT(growth, kPeakBudget);
+  }
+
   const std::string bomb = ZeroBomb(1u << 30);
   EXPECT_LT(bomb.size(), 4 * kMiB);
   error.clear();
@@ -102,18 +129,57 @@
 
 TEST(BundleLimits, EntryLimitIsTheCallersAndATruthfulEntryReads) {
   const std::string text(3000, 'x');
-  const std::string zip = zip_craft::Archive({zip_craft::Deflated("a.json", text)});
+  for (const zip_craft::Entry& e : {zip_craft::Deflated("a.json", text), Stored("a.json", text)}) {
+    SCOPED_TRACE(e.method);
+    const std::string zip = zip_craft::Archive({e});
+    std::string error;
+    EXPECT_EQ(engine::Bundle::Open(zip, "small", &error, 2999), nullptr);
+    EXPECT_NE(error.find("declares"), std::string::npos) << error;
+    auto bundle = engine::Bundle::Open(zip, "small", &error, 3000);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->Read("a.json"), text);
+    // A checksum that does not match is damage, found at the end of the read.
+    zip_craft::Entry wrong = e;
+    wrong.crc ^= 1;
+    auto damaged = engine::Bundle::Open(zip_craft::Archive({wrong}), "crc");
+    ASSERT_NE(damaged, nullptr);
+    error.clear();
+    EXPECT_EQ(damaged->Read("a.json", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The limit is each entry's own: together the entries, and the archive
+// itself, may be larger.
+TEST(BundleLimits, EntriesTogetherMayPassTheLimit) {
+  const std::string text(3000, 'x');
+  const std::string zip = zip_craft::Archive({zip_craft::Deflated("a.json", text), Stored("b.json", text)});
+  EXPECT_GT(zip.size(), 3000u);
   std::string error;
-  EXPECT_EQ(engine::Bundle::Open(zip, "small", &error, 2999), nullptr);
-  auto bundle = engine::Bundle::Open(zip, "small", &error, 3000);
+  auto bundle = engine::Bundle::Open(zip, "sum", &error, 3000);
   ASSERT_NE(bundle, nullptr) << error;
   EXPECT_EQ(bundle->Read("a.json"), text);
-  // A checksum that does not match is damage, found at the end of the read.
-  zip_craft::Entry wrong = zip_craft::Deflated("a.json", text);
-  wrong.crc ^= 1;
-  auto damaged = engine::Bundle::Open(zip_craft::Archive({wrong}), "crc");
-  ASSERT_NE(damaged, nullptr);
-  EXPECT_EQ(damaged->Read("a.json", &error), std::nullopt);
+  EXPECT_EQ(bundle->Read("b.json"), text);
+}
+
+// An entry one byte off its declared size, either way, is damaged; the
+// entries beside it still read.
+TEST(BundleLimits, AByteTooManyOrTooFewDamagesThatEntryAlone) {
+  const std::string text(3000, 'x');
+  for (const std::uint32_t declared : {2999u, 3001u}) {
+    SCOPED_TRACE(declared);
+    const std::string zip =
+        zip_craft::Archive({zip_craft::Deflated("first.json", "{}"), Declaring("bad.json", text, declared),
+                            zip_craft::Deflated("last.json", "[]")});
+    std::string error;
+    auto bundle = engine::Bundle::Open(zip, "neighbours", &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    error.clear();
+    EXPECT_EQ(bundle->Read("bad.json", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bundle->Read("first.json"), std::string("{}"));
+    EXPECT_EQ(bundle->Read("last.json"), std::string("[]"));
+  }
 }
 
 struct BundleLimitsCache : ::testing::Test {
@@ -127,6 +193,14 @@
     EXPECT_TRUE(net_test::RunUntilNet(*w, [&] { return r->IsDone(); }));
     return r;
   }
+  void SetMaxBytes(int bytes) { w->settings().Set(engine::BundleCache::kMaxBytesSetting, bytes); }
+  // Loads the bundle, which must fail for this reason and not be cached.
+  void ExpectRefused(const std::string& name, std::uint32_t version, const char* reason) {
+    auto r = Fetch(name, version);
+    EXPECT_EQ(r->Get(), nullptr);
+    EXPECT_NE(r->Error().find(reason), std::string::npos) << r->Error();
+    EXPECT_FALSE(cache.IsCached(name, version));
+  }
   std::filesystem::path CachedFile(const std::string& name, std::uint32_t version) {
     return w->files().CacheDir() / "bundles" / name / (std::to_string(version) + ".zip");
   }
@@ -135,10 +209,7 @@
 // A refused bundle is never kept: neither downloaded nor found in the cache.
 TEST_F(BundleLimitsCache, RefusedBundlesAreNotKept) {
   server.Put("/huge.zip", HugeDeclaredEntry());
-  auto r = Fetch("huge.zip", 1);
-  EXPECT_EQ(r->Get(), nullptr);
-  EXPECT_NE(r->Error().find("declares"), std::string::npos) << r->Error();
-  EXPECT_FALSE(cache.IsCached("huge.zip", 1));
+  ExpectRefused("huge.zip", 1, "declares");
   // Put there by an earlier build: removed at the first load and fetched anew.
   ASSERT_TRUE(w->files().WriteAtomic(CachedFile("old.zip", 3), HugeDeclaredEntry()).ok);
   server.Put("/old.zip", MakeZip({{"a.json", "{}"}}));
@@ -146,15 +217,49 @@
   EXPECT_FALSE(again->FromCache());
   ASSERT_NE(again->Get(), nullptr) << again->Error();
   EXPECT_EQ(server.Hits("/old.zip"), 1);
-  // The setting lowers the limit for every bundle the cache opens.
-  w->settings().Set(engine::BundleCache::kMaxBytesSetting, 10);
+  // The setting bounds the download too: no archive fits into ten bytes.
+  SetMaxBytes(10);
   server.Put("/text.zip", MakeZip({{"a.json", std::string(11, 'x')}}));
   EXPECT_EQ(Fetch("text.zip", 1)->Get(), nullptr);
   EXPECT_FALSE(cache.IsCached("text.zip", 1));
 }
 
+// The setting is also the entry limit: an archive far smaller than it is
+// refused for what its entry declares, downloaded or cached before.
+TEST_F(BundleLimitsCache, TheSettingBoundsEntriesOfDownloadedAndCachedBundles) {
+  const std::string text(5000, 'x');
+  const std::string zip = zip_craft::Archive({zip_craft::Deflated("a.json", text)});
+  ASSERT_LT(zip.size(), 4999u);
+  server.Put("/packed.zip", zip);
+  SetMaxBytes(4999);
+  ExpectRefused("packed.zip", 1, "declares");
+  SetMaxBytes(5000);
+  auto r = Fetch("packed.zip", 1);
+  ASSERT_NE(r->Get(), nullptr) << r->Error();
+  EXPECT_EQ(r->Get()->Read("a.json"), text);
+  EXPECT_TRUE(cache.IsCached("packed.zip", 1));
+  // Lowered again, the cached file is removed and its new download refused.
+  SetMaxBytes(4999);
+  ExpectRefused("packed.zip", 1, "declares");
+  EXPECT_EQ(server.Hits("/packed.zip"), 3);
+}
+
+// A refused update leaves the version before it cached and usable.
+TEST_F(BundleLimitsCache, RefusedUpdateLeavesTheOldVersion) {
+  server.Put("/keep.zip", MakeZip({{"a.json", "old"}}));
+  ASSERT_NE(Fetch("keep.zip", 1)->Get(), nullptr);
+  server.Put("/keep.zip", HugeDeclaredEntry());
+  ExpectRefused("keep.zip", 2, "declares");
+  auto kept = Fetch("keep.zip", 1);
+  EXPECT_TRUE(kept->FromCache());
+  ASSERT_NE(kept->Get(), nullptr) << kept->Error();
+  EXPECT_EQ(kept->Get()->Read("a.json"), std::string("old"));
+  EXPECT_EQ(server.Hits("/keep.zip"), 2);
+}
+
 // A bundle must have the size its list gives: a longer body is cut off as
-// too large, a shorter or longer one is damaged; neither is stored.
+// too large, a shorter or longer one is damaged; neither is stored. With no
+// listed size (0) the body is taken as it comes.
 TEST_F(BundleLimitsCache, ListedSizeBoundsTheDownloadExactly) {
   const std::string zip = MakeZip({{"a.json", std::string(5000, 'y')}});
   server.Put("/sized.zip", zip);
@@ -162,13 +267,16 @@
   struct Case {
     std::int64_t listed;
     const char* error;
+    std::uint32_t version;  // another one once a case has cached the first
   };
-  for (const Case c : {Case{size - 1, "larger than"}, Case{size + 1, "damaged"}, Case{size, ""}}) {
+  for (const Case c : {Case{size - 1, "larger than", 1}, Case{size + 1, "damaged", 1}, Case{size, "", 1},
+                       Case{0, "", 2}}) {
     SCOPED_TRACE(c.listed);
-    auto r = Fetch("sized.zip", 1, c.listed);
+    auto r = Fetch("sized.zip", c.version, c.listed);
+    EXPECT_FALSE(r->FromCache());
     EXPECT_NE(r->Error().find(c.error), std::string::npos) << r->Error();
     EXPECT_EQ(r->Get() != nullptr, *c.error == '\0');
-    EXPECT_EQ(cache.IsCached("sized.zip", 1), *c.error == '\0');
+    EXPECT_EQ(cache.IsCached("sized.zip", c.version), *c.error == '\0');
   }
 }
 
